The player settings tests leave much of the readers' documented behaviour unchecked. The subtitle alpha is tried only with 40 and 150, so neither end of its 0 to 100 range is pinned. References are followed only for a plain integer and for one array element. The only settings object tried that is not a dictionary is null.

Please cover the range limits, entries of other types, flags, arrays and colours given through references, missing objects, and settings that are empty or not a dictionary. A wrong bound or an unresolved reference should then fail a test. Keep every existing check.

The readers in `PlayerSettings.h` promise one rule: an entry that is missing, of another type or out of its range gives the default, and a settings object that is no dictionary reads as no settings. The present tests touch that rule in a few spots. Whole parts of it could break without any failure, and these values come from authored documents, so odd entries are to be expected.

The clearest gap is the subtitle alpha. The header accepts 0 to 100 and otherwise answers 80. The present lines try 150, which gives 80, and 40, which gives 40. A reader that wrongly used a strict comparison at 100, or treated 0 as absent, would still satisfy both. The values that matter are 0, 100, 101 and -1, with expected answers 0, 100, 80 and 80.

The click flag has a similar gap. The direct `true`, the direct `false` and the integer 1 are covered, but a boolean behind a reference is not, nor are the integer 0, the string `(true)` or the name `/true`. The last two look like a boolean to a person, and the header still answers -1 for them, because only a real boolean counts.

Both of these readers are checked in the same test as the plain integers, with their entries mixed into one dictionary. Adding more values there would need one `Settings` variable per value, as `flags` and `off` already show. I prefer to give the flag and the alpha a test each, with a table of values and expected answers, which is the form the array and colour tests use. The old inputs 1, `true`, `false`, 150 and 40 become rows, so none of those checks is lost.

The integer test keeps its shared dictionary, because finding the right key among several entries is worth checking too. It gains a zero and a negative integer, both asked with a default of 9, so a reader that confused 0 with a missing entry would answer 9 and fail. A real, a boolean, an array and a reference to a missing object must all answer that 9.

References need something to point at. The fixture writes object 5 as the number 7 and nothing higher, so an array or a boolean cannot be reached indirectly. I add object 7, the array `[1 2 3]`, and object 8, the boolean `true`. I could let each test pass its own extra objects, but two fixed ones are enough and keep the constructor's single argument.

This has one side effect that needs care. `finishClassic` sizes the table from the highest object number, so today the table covers objects 0 to 5 and `6 0 R` points past its end. With object 8 present the table covers 0 to 8, and object 6 becomes a free entry inside it. `CrossRefTable::fetch` answers null for a missing object, so `Media.Rate.Fast` still gives its default of 120. To keep the old situation covered as well, the integer test also refers to object 60, which lies past the end.

For arrays, the first new case is the whole entry behind a reference. `7 0 R` must give length 3 and store 1, 2 and 3. `[6 0 R 5 0 R]` has length 2 but stores only one value, 7 at index 1, because the first element resolves to nothing. An entry that is itself `6 0 R` is no array and gives 0 both ways. The existing `[4 5 6 7]` shows that at most three values are stored, while `[(a) /B true 4]` shows that the reader does not search past the third item for an integer: the length is 4, the count is 0, and every slot keeps -9.

Colours deserve a black one. `[0 0 0]` must give 0, which is a valid colour and must stay distinct from the -1 for no colour. `[256 257 511]` cuts all three numbers at once: the low bytes are 0, 1 and 255, and with the first number lowest the result is 0xFF0100. The present rows cut only the first number, with 300 and -1. The array behind `7 0 R` gives 0x030201, and `[5 0 R 0 0]` gives 7. A real or a missing object among the three numbers gives -1, and so does an empty array.

The last test uses only a null object today. The header says that anything other than a dictionary reads as no settings, so I run the same five checks over a null object, a number, an array and an object that was never given a value. I add the empty dictionary too, since a document can carry the entry with nothing in it, and its answers must be the same. The number is 7 and the array is `[1 2 3]`, so a reader that took the object itself for the entry would give itself away.

The fetched objects hold references into the document, and `PdfObject` has no destructor that drops them. Each one is therefore released at the end of its turn in the loop, while the `Settings` object that owns the document is still alive. A check on the fetched types comes before the loop, because a fetch that went wrong would give null and the loop would then pass without testing what it claims. `pdfObjectTypeName` names the kind of object in the trace, so a failure says which one it concerns.

The expectations rest on the header's wording and on checks that already exist. The one inference is that the flag, array and colour readers resolve a reference in the entry itself, as the integer reader does. They probably share the same dictionary lookup, and the header makes no exception for them. No reader changes, and the new cases need no further include.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A document whose player settings are the dictionary text; object 5 is a number, 6 missing.
+// A document whose player settings are the dictionary text; object 5 is a number, 6 missing (a free
+// entry of the table), 7 an array and 8 a boolean.
 class Settings {
 public:
   explicit Settings(const std::string& entries) {
@@ -33,6 +34,8 @@
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
     pdf.object(4, "<< " + entries + " >>");
     pdf.object(5, "7");
+    pdf.object(7, "[1 2 3]");
+    pdf.object(8, "true");
     const std::string path = dir.path("settings.pdf");
     writeWholeFile(path, pdf.finishClassic("/Root 1 0 R"));
     doc.reset(new PdfDocument(new ByteString(path.c_str()), PdfOpenOptions()));
@@ -49,24 +52,49 @@
 
 }  // namespace
 
-TEST(PlayerSettings, IntegersAndTheCheckOnClickFlag) {
+TEST(PlayerSettings, IntegersAndTheirDefaults) {
   Settings s(
       "/Viewer.Fit 3 /Media.Rate.Slow 5 0 R /Media.Rate.Fast 6 0 R /Media.Rate.Normal (100) "
-      "/QA.CheckOnClick 1 /Subtitle.Highlight.Alpha 150");
+      "/Zero 0 /Below -12 /Real 2.5 /Flag true /List 7 0 R /Past 60 0 R");
   EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Viewer.Fit", 0), 3);
   EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Media.Rate.Slow", 80), 7);       // through a reference
   EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Media.Rate.Fast", 120), 120);    // a missing object
   EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Media.Rate.Normal", 100), 100);  // a string
   EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Absent", -5), -5);
-  EXPECT_EQ(kv::book::PlayerCheckOnClick(s.dict), -1);  // the integer 1 is no boolean
-  // 150 is answered with the default 80, while 40 below is kept.
-  EXPECT_EQ(kv::book::PlayerSubtitleAlpha(s.dict), 80);
+  EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Zero", 9), 0);
+  EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, "Below", 9), -12);
+  // Other types, and a reference past the end of the table.
+  for (const char* key : {"Real", "Flag", "List", "Past"})
+    EXPECT_EQ(kv::book::PlayerSettingInt(s.dict, key, 9), 9) << key;
+}
 
-  Settings flags("/QA.CheckOnClick true /Subtitle.Highlight.Alpha 40");
-  EXPECT_EQ(kv::book::PlayerCheckOnClick(flags.dict), 1);
-  EXPECT_EQ(kv::book::PlayerSubtitleAlpha(flags.dict), 40);
-  Settings off("/QA.CheckOnClick false");
-  EXPECT_EQ(kv::book::PlayerCheckOnClick(off.dict), 0);
+TEST(PlayerSettings, CheckOnClickNeedsABoolean) {
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {
+      {"true", 1}, {"false", 0},   {"8 0 R", 1},   {"1", -1},
+      {"0", -1},   {"(true)", -1}, {"/true", -1}, {"6 0 R", -1},
+  };
+  for (const Case& c : cases) {
+    Settings s(std::string("/QA.CheckOnClick ") + c.value);
+    EXPECT_EQ(kv::book::PlayerCheckOnClick(s.dict), c.want) << c.value;
+  }
+}
+
+TEST(PlayerSettings, TheSubtitleAlphaIsKeptFromZeroToAHundred) {
+  // Anything outside the range, or no integer, is answered with the default 80.
+  struct Case {
+    const char* value;
+    int want;
+  } cases[] = {
+      {"0", 0},   {"40", 40},  {"100", 100}, {"101", 80},  {"150", 80},
+      {"-1", 80}, {"5 0 R", 7}, {"6 0 R", 80}, {"40.5", 80}, {"(40)", 80},
+  };
+  for (const Case& c : cases) {
+    Settings s(std::string("/Subtitle.Highlight.Alpha ") + c.value);
+    EXPECT_EQ(kv::book::PlayerSubtitleAlpha(s.dict), c.want) << c.value;
+  }
 }
 
 TEST(PlayerSettings, ArraysStoreTheirIntegersAtTheirOwnIndexes) {
@@ -81,6 +109,9 @@
   } cases[] = {
       {"[1 (two) 3]", 3, 2, {1, -9, 3}}, {"[4 5 6 7]", 4, 3, {4, 5, 6}},        {"[8]", 1, 1, {8, -9, -9}},
       {"[]", 0, 0, {-9, -9, -9}},        {"[1.5 /N 5 0 R]", 3, 1, {-9, -9, 7}}, {"42", 0, 0, {-9, -9, -9}},
+      {"7 0 R", 3, 3, {1, 2, 3}},        {"[6 0 R 5 0 R]", 2, 1, {-9, 7, -9}},  {"6 0 R", 0, 0, {-9, -9, -9}},
+      // The only integer stands past the third item.
+      {"[(a) /B true 4]", 4, 0, {-9, -9, -9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -101,6 +132,8 @@
   } cases[] = {
       {"[255 128]", -1}, {"[300 0 0]", 44}, {"[0 128 255]", 0xFF8000}, {"[1 2 3 4]", -1},
       {"[1 (2) 3]", -1}, {"(red)", -1},     {"[-1 0 0]", 0xFF},
+      {"[0 0 0]", 0},    {"6 0 R", -1},     {"7 0 R", 0x030201},       {"[256 257 511]", 0xFF0100},
+      {"[1.5 2 3]", -1}, {"[]", -1},        {"[5 0 R 0 0]", 7},        {"[1 2 6 0 R]", -1},
   };
   for (const Case& c : cases) {
     Settings s(std::string("/Viewer.Background.Color ") + c.value);
@@ -109,11 +142,22 @@
 }
 
 TEST(PlayerSettings, NoSettingsGiveTheDefaults) {
-  PdfObject none;
-  none.makeNull();
-  EXPECT_EQ(kv::book::PlayerSettingInt(none, "Viewer.Fit", 0), 0);
-  EXPECT_EQ(kv::book::PlayerCheckOnClick(none), -1);
-  EXPECT_EQ(kv::book::PlayerSettingIntArray(none, "Viewer.Background.Color", nullptr), 0);
-  EXPECT_EQ(kv::book::PlayerSettingColor(none, "Viewer.Background.Color"), -1);
-  EXPECT_EQ(kv::book::PlayerSubtitleAlpha(none), 80);
+  Settings empty("");
+  CrossRefTable* xref = empty.doc->getXRef();
+  PdfObject settings[5];
+  settings[0].makeNull();
+  xref->fetch(4, 0, &settings[1]);  // the empty dictionary
+  xref->fetch(5, 0, &settings[2]);  // a number
+  xref->fetch(7, 0, &settings[3]);  // an array
+  // settings[4] stays as constructed, with no value at all.
+  EXPECT_TRUE(settings[1].isDict() && settings[2].isInt() && settings[3].isArray());
+  for (PdfObject& none : settings) {
+    SCOPED_TRACE(pdfObjectTypeName(none.type));
+    EXPECT_EQ(kv::book::PlayerSettingInt(none, "Viewer.Fit", 0), 0);
+    EXPECT_EQ(kv::book::PlayerCheckOnClick(none), -1);
+    EXPECT_EQ(kv::book::PlayerSettingIntArray(none, "Viewer.Background.Color", nullptr), 0);
+    EXPECT_EQ(kv::book::PlayerSettingColor(none, "Viewer.Background.Color"), -1);
+    EXPECT_EQ(kv::book::PlayerSubtitleAlpha(none), 80);
+    none.release();
+  }
 }
